Converting DOS times to Unix times and back is fast only on days that keep one UTC offset from start to end. On a day with a daylight-saving change, each conversion falls back to mktime or localtime_r, so an archive full of files from that day is slow to list or write. Days on which the offset changes once in their course should be served from the per-thread tables too, in both directions. Local times that the change skips or repeats must still be decided by mktime, and unambiguous times must convert as they do now.

The tables in zone_days exist because mktime and localtime_r are expensive and the entries of an archive share few days. The weakness is that a slot has only one bit to say what kind of day it describes. If uniform is false, the slot remembers that the day is awkward, and each later conversion for that day goes to the C library again.

In the DOS to Unix direction, local_day rejects any day whose two midnights are not exactly day_seconds apart. In the other direction, utc_day rejects any UTC day whose first and last second have different offsets. Both tests catch the ordinary daylight-saving change, which happens twice a year in many zones. An archive built on such a day has all its entries on the slow path, which is the case the tables are meant to prevent.

Such a day is still simple. It has one offset up to some instant and another offset from that instant on. If the slot stores both offsets and the instant, it can answer for nearly the whole day. The instant only has to be found once per slot, so a modest search at fill time pays for itself after a few entries.

I find the instant by bisection between a second known to have the earlier offset and one known to have the later offset. A day has fewer than 2^17 seconds, so this takes at most 17 probes through plain_offset. If a probe fails, or reports an offset that is neither of the two, the search gives up and the day stays on the slow path. Reading the zone's transition table directly would avoid the probes, but the standard library offers no such call in the style used here, and parsing zone files is far too much for this job.

The Unix to DOS direction is the easy one, because every instant has exactly one offset. The UTC slot gets a change time and a later offset, and offset_at picks between the two by comparing t with the change. For a day with one offset, both fields hold the same value, so the comparison does not matter. unix_to_dos needs no change, since it still asks for an offset and still gets false when there is none to trust.

The DOS to Unix direction needs more care, because a local reading can exist twice or not at all. I keep two midnights, which are the times that 00:00 would have under each offset. A reading before first_end belongs to the first offset, and a reading at or after second_begin belongs to the second. What lies between them is exactly the skipped or repeated stretch, and local_time returns false there, so dos_to_unix calls slow_dos_to_unix as it does today.

Take America/New_York on 2024-03-10, when clocks jump from 02:00 to 03:00. Local midnight is 1710046800 and the next one is 1710129600, so they are 82800 seconds apart. The present check sees that this is not 86400 and leaves uniform false, so a noon entry costs an mktime call each time. With the new slot, the change is at 1710054000, first_midnight is 1710046800 and second_midnight is 1710043200. That makes first_end 7200 and second_begin 10800. Noon is 43200 seconds, so the answer is 1710043200 + 43200 = 1710086400, which is 16:00 UTC and the only instant that reads as noon on that day. A reading of 02:30 is 9000 seconds, falls between the bounds and goes to mktime.

The autumn change gives the mirror image. On 2024-11-03 in the same zone, the change is at 1730613600, the midnights are 1730606400 and 1730610000, and the bounds come out as 3600 and 7200. The hour from 01:00 to 02:00 occurs twice, and mktime keeps deciding it. I do not want to choose an occurrence myself, because C libraries differ here, and some may even let an earlier call influence the choice. Deferring to mktime keeps that policy in one place.

The same max and min of the two midnights give the bounds for both directions of change, so no branch on spring or autumn is needed. When the clock goes back just after midnight, first_end can be negative. That is harmless: no reading is below it, so the early readings go to mktime until second_begin is reached.

The test for a well-formed local day has to be generalised without admitting anything odd. The two midnights, each read with the offset in force on its side of the day, must be 86400 wall-clock seconds apart. When the offsets are equal, this is precisely the present length check, so the days accepted today remain accepted. I also keep the requirement that the start really is 00:00 local time. If a change skips midnight itself, mktime returns some other reading, that requirement fails, and the local slot stays empty of ranges.

The default values carry the irregular case. With first_end at 0 and second_begin at day_seconds, no reading matches either range, so an early return from local_day means the slow path without a separate flag. The UTC slot has no such natural empty state, so it keeps a flag, which I name regular because uniform would no longer be true of a day with two offsets.

One assumption remains. If a day had several changes, bisection could miss a short offset in the middle. The present code has a similar blind spot, since it trusts a day whose ends agree without looking inside. Two changes within one day are very unlikely in the DOS range, and the check for a third offset catches some of those days, so I accept this rather than scan the whole day.

The public signatures stay as they are. entry_info.cpp passes e.dos_date and e.dos_time to dos_to_unix, and emitter.cpp stores what unix_to_dos returns, and both get the same kind of result as before. Inside dos_to_unix, the seconds of the day have to be computed before the lookup now, because the slot needs them to pick a range. The comment above the class also has to change, since it says that a day with a daylight-saving change always takes the slow path.

A test should compare both functions with the C library, in several zones, on the days around a change. For New York I would pin 01:59:58 and 03:00:00 on the spring day, and 00:59:58 and 02:00:00 on the autumn day, because those readings sit right at the bounds. In the Unix direction, the even seconds on either side of the change matter most: 1710053998 should read 01:59:58 and 1710054000 should read 03:00:00. Zones that change at or just after midnight deserve a place too, since the start-of-day checks do their work there.

@@ -61,49 +61,63 @@
 }
 
 // mktime and localtime_r cost microseconds each (listing 100,000 entries spent most of its time
-// in them) while an archive's entries share few days. So both directions work from one UTC
-// offset per day, found once with the C library, for days that keep a single offset from start
-// to end; a day with a daylight-saving change (or a leap second) takes the slow path every
-// time. The tables are per thread and forget everything when TZ changes: the C library itself
-// reads the zone again only then.
+// in them) while an archive's entries share few days. So both directions work from the UTC
+// offsets of a day, found once with the C library: a single offset, or two and the moment of
+// the change between them. Local times that a change skips or repeats, and days of any other
+// shape (a leap second, a midnight that does not exist), take the slow path every time. The
+// tables are per thread and forget everything when TZ changes: the C library itself reads the
+// zone again only then.
 class zone_days
 {
 public:
-    // The time of local 00:00 of a DOS date; false when that local day is irregular.
-    bool local_midnight(std::uint16_t dos_date, std::int64_t& out)
+    // The time at which local clocks read secs after 00:00 on a DOS date; false when that
+    // reading is skipped or repeated, or the local day is irregular.
+    bool local_time(std::uint16_t dos_date, std::int64_t secs, std::int64_t& out)
     {
         refresh_zone();
         local_slot& s = m_local[dos_date % m_local.size()];
         if (!s.filled || s.dos_date != dos_date) s = local_day(dos_date);
-        out = s.midnight;
-        return s.uniform;
-    }
-
-    // The offset from UTC in force during the whole UTC day of t; false when it changes.
+        if (secs < s.first_end)
+            out = s.first_midnight + secs;
+        else if (secs >= s.second_begin)
+            out = s.second_midnight + secs;
+        else
+            return false;
+        return true;
+    }
+
+    // The offset from UTC in force at t; false when the UTC day of t is irregular.
     bool offset_at(std::int64_t t, std::int64_t& offset)
     {
         refresh_zone();
         std::int64_t day = floor_div(t, day_seconds);
         utc_slot& s = m_utc[static_cast<std::uint64_t>(day) % m_utc.size()];
         if (!s.filled || s.day != day) s = utc_day(day);
-        offset = s.offset;
-        return s.uniform;
+        offset = t < s.change ? s.offset : s.later_offset;
+        return s.regular;
     }
 
 private:
+    // Readings before first_end have the day's first offset, those from second_begin on its
+    // second one (both in seconds since 00:00). Each midnight is the time of 00:00 by that
+    // offset. As initialized, no reading has either.
     struct local_slot
     {
         bool filled = false;
-        bool uniform = false;
         std::uint16_t dos_date = 0;
-        std::int64_t midnight = 0;
+        std::int64_t first_midnight = 0;
+        std::int64_t first_end = 0;
+        std::int64_t second_midnight = 0;
+        std::int64_t second_begin = day_seconds;
     };
     struct utc_slot
     {
         bool filled = false;
-        bool uniform = false;
+        bool regular = false;
         std::int64_t day = 0;
-        std::int64_t offset = 0;
+        std::int64_t offset = 0;       // before change
+        std::int64_t later_offset = 0; // from change on
+        std::int64_t change = 0;
     };
 
     // Whether localtime_r(t) says what t + offset says, and that offset.
@@ -116,6 +130,21 @@
         std::int64_t local = t + offset;
         std::int64_t secs = local - floor_div(local, day_seconds) * day_seconds;
         return secs == tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    }
+
+    // The first second with the offset after, given that lo has the offset before and hi has
+    // after; false when the search meets a third offset or a leap second.
+    static bool find_change(std::int64_t lo, std::int64_t before, std::int64_t hi,
+                            std::int64_t after, std::int64_t& change)
+    {
+        while (hi - lo > 1) {
+            std::int64_t mid = lo + (hi - lo) / 2;
+            std::int64_t offset = 0;
+            if (!plain_offset(mid, offset) || (offset != before && offset != after)) return false;
+            (offset == before ? lo : hi) = mid;
+        }
+        change = hi;
+        return true;
     }
 
     static local_slot local_day(std::uint16_t dos_date)
@@ -129,11 +158,21 @@
         next.tm_mday += 1;
         std::time_t t0 = std::mktime(&start);
         std::time_t t1 = std::mktime(&next);
-        if (t0 == std::time_t(-1) || t1 == std::time_t(-1) || t1 - t0 != day_seconds) return s;
-        std::int64_t first = 0, last = 0;
-        s.midnight = static_cast<std::int64_t>(t0);
-        s.uniform = plain_offset(t0, first) && plain_offset(t1 - 1, last) && first == last &&
-                    floor_div(t0 + first, day_seconds) * day_seconds == t0 + first;
+        if (t0 == std::time_t(-1) || t1 == std::time_t(-1) || t1 <= t0) return s;
+        std::int64_t first = 0, last = 0, change = 0;
+        if (!plain_offset(t0, first) || !plain_offset(t1 - 1, last)) return s;
+        // Both ends must be 00:00 by their own offsets, one calendar day apart.
+        std::int64_t wall = t0 + first;
+        if (floor_div(wall, day_seconds) * day_seconds != wall) return s;
+        if (t1 + last != wall + day_seconds) return s;
+        s.first_midnight = wall - first;
+        s.second_midnight = wall - last;
+        if (first == last) {
+            s.first_end = day_seconds;
+        } else if (find_change(t0, first, t1 - 1, last, change)) {
+            s.first_end = change - std::max(s.first_midnight, s.second_midnight);
+            s.second_begin = change - std::min(s.first_midnight, s.second_midnight);
+        }
         return s;
     }
 
@@ -142,9 +181,12 @@
         utc_slot s;
         s.filled = true;
         s.day = day;
-        std::int64_t last = 0;
-        s.uniform = plain_offset(day * day_seconds, s.offset) &&
-                    plain_offset(day * day_seconds + day_seconds - 1, last) && s.offset == last;
+        std::int64_t begin = day * day_seconds;
+        std::int64_t end = begin + day_seconds - 1;
+        s.change = begin;
+        s.regular = plain_offset(begin, s.offset) && plain_offset(end, s.later_offset) &&
+                    (s.offset == s.later_offset ||
+                     find_change(begin, s.offset, end, s.later_offset, s.change));
         return s;
     }
 
@@ -177,10 +219,11 @@
 
 std::int64_t dos_to_unix(std::uint16_t dos_date, std::uint16_t dos_time)
 {
-    std::int64_t midnight = 0;
-    if (!days().local_midnight(dos_date, midnight)) return slow_dos_to_unix(dos_date, dos_time);
     std::tm tm = dos_fields(dos_date, dos_time);
-    return midnight + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    std::int64_t secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    std::int64_t t = 0;
+    if (!days().local_time(dos_date, secs, t)) return slow_dos_to_unix(dos_date, dos_time);
+    return t;
 }
 
 std::uint32_t unix_to_dos(std::int64_t t)
